ModbusPdu treats function codes that are neither Read Coils nor Read Discrete Inputs as if they were reads of discrete inputs. BuildRead remembers whatever code it is given, DecodeRead puts the bits of an answer with a foreign code into the input table, and KindWord calls such a code "离散输入". Reads should be limited to 0x01 and 0x02. Any other code should make BuildRead and DecodeRead return false with the remembered request and the state tables untouched, and KindWord should return "未知类型" for it. Otherwise a wrong code can silently overwrite real input states.

The class knows two read functions, kReadCoils (0x01) and kReadInputs (0x02), but the code that handles reads only ever asks whether a code is kReadCoils. Everything else falls to the discrete input side. That is correct for 0x02 and wrong for the other 254 values of a uint8_t. I want the read path to accept exactly the two codes that it can serve.

In BuildRead, the only conditions before the fields are stored are a non-null out and a valid range. A call with function 0x05, start 0 and count 8 therefore passes, and lastFunction becomes 0x05. The class documents 0x05 as Write Single Coil and compares its answers with the remembered coil and value, so the next answer would be checked against a write that nobody sent. A function of 0 is no better, because LastFunction documents 0 as the state before the first request, in which MatchLastRequest has nothing to compare and returns None.

In DecodeRead, the table is chosen by a single conditional: coilStates for kReadCoils, inputStates for anything else. The comment there admits this and relies on both protocol parsers having matched the function first. That match is a weak guarantee, since MatchLastRequest also returns None when no request was built yet and for an exception answer to the right function. The parsers probably separate exceptions before they decode, but DecodeRead should not depend on that for the integrity of its tables.

Take a last read of start 4 and count 8, and a PDU of 81 01 00. Its byte count is 1, so entries is the minimum of 8, 8 and 28, which is 8. Because 0x81 is not kReadCoils, table points at inputStates, and the eight entries from 4 to 11 receive the zero bits of a data byte that belongs to no read answer. With the new selection, 0x81 reaches the default case and DecodeRead returns false before any entry is written. A PDU of 02 01 00 still selects inputStates, and 01 01 00 still selects coilStates.

The most direct solution is a switch on pdu[0] at the point where the table is chosen. The two cases name their tables, and the default returns false. This point lies before the decoding loop, so a refusal cannot leave a half-written table, and it also comes before list is set. I could test the code at the top of DecodeRead instead, but then the set of read functions would be written twice in one function, once for the test and once for the table.

Comparing pdu[0] with lastFunction inside DecodeRead is another possibility, and I reject it. DecodeRead is documented as working against the last read request, whereas lastFunction belongs to the last request of any kind. A coil write that is built between a read and the decoding of its answer would then turn a valid read answer into a failure. Checking that the code is a read at all is narrower and does not disturb that order of calls.

BuildRead gets its check before any last* field is assigned, next to the range check. A refused function then behaves like a refused range: the result is false and the previous request's expectations stay in place. The comment above the assignments mentions only the range, so it has to mention the function too. For example, after a valid read of 0x01, a call with function 0x03, start 0 and count 8 replaces lastFunction with 0x03 today. With the check it returns false and lastFunction stays 0x01.

With that in place, the byte count check at the end of MatchLastRequest rests on firmer ground. It derives expected from lastCount, which makes sense only when the last request was a read. Once BuildRead refuses foreign codes, whatever gets past the write branch really is one, and a short comment there is worth having because the condition is established in another function. The calculation itself needs no change.

KindWord has the same flaw in text form: KindWord(0x81) returns "离散输入". The callers use it to describe a decoded read, together with the decoded list, so they probably only pass 0x01 or 0x02 by then and their messages stay as they are. For other codes I prefer the neutral "未知类型" to a wrong table name. Returning nullptr or an empty string would be worse, because the result goes straight into a format call.

Both callers already test the result of DecodeRead, so they need no new branch, although the text they give for a failure probably speaks of incomplete data. Tests should pin that BuildRead refuses 0x00, 0x03 and 0x05 with a valid range and leaves LastFunction and LastStart alone. They should also pin that DecodeRead returns false for 81 01 00 after a read of start 4 and count 8, with the coil and input states unchanged. The valid codes 0x01 and 0x02 belong in the same tests, including their two words from KindWord.

@@ -5,6 +5,9 @@
  * then writes the answer's states into the table that GetCoilState and GetInputState read. Callers
  * strip the RTU or TCP framing and pass only the PDU. A request must therefore be built before its
  * answer is decoded, and each new request replaces what the previous one remembered.
+ *
+ * Only Read Coils and Read Discrete Inputs are reads. BuildRead and DecodeRead refuse any other
+ * function code, and a refusal changes neither the last* fields nor the state tables.
  */
 #include "protocol/ModbusPdu.h"
 
@@ -23,8 +26,12 @@
 bool ModbusPdu::BuildRead(uint8_t function, uint8_t start, uint8_t count, uint8_t* out) {
     if (out == nullptr || !IsReadRangeValid(start, count))
         return false;
-    // These fields are stored only after the range has passed, so a refused request leaves the
-    // previous request's expectations in place.
+    // Another code must not reach lastFunction: 0 means that no request was built yet, and
+    // kWriteCoil would have the answer compared with the coil and value of an earlier write.
+    if (function != kReadCoils && function != kReadInputs)
+        return false;
+    // These fields are stored only after the range and the function have passed, so a refused
+    // request leaves the previous request's expectations in place.
     lastStart = start;
     lastCount = count;
     lastFunction = function;
@@ -70,6 +77,8 @@
                                     pdu[4]);
         return ErrorKind::Mismatch;
     }
+    // BuildRead accepts only the two read functions, so the last request was a read here and
+    // lastCount belongs to it.
     // This is the number of bytes needed for the requested bits, rounded up: a count of 10 needs
     // (10 + 7) / 8 = 2.
     const int32_t expected = (lastCount + 7) / 8;
@@ -94,9 +103,20 @@
     // Bits beyond the requested quantity, or beyond what the answer carries, are ignored.
     const int32_t entries =
         std::min({int32_t{lastCount}, byteCount * 8, kPoints - int32_t{lastStart}});
-    // Any function other than Read Coils fills the input table. Both protocol parsers match the
-    // function against the request before calling this.
-    uint8_t* table = pdu[0] == kReadCoils ? coilStates : inputStates;
+    // Each read function fills its own table. Any other code, an exception answer such as 0x81
+    // included, carries no states and is refused before an entry is written. The code is not
+    // compared with lastFunction, because a write may have been built since the read.
+    uint8_t* table = nullptr;
+    switch (pdu[0]) {
+    case kReadCoils:
+        table = coilStates;
+        break;
+    case kReadInputs:
+        table = inputStates;
+        break;
+    default:
+        return false;
+    }
     const uint8_t* data = pdu + 2;
     // Bit i sits in data byte i / 8 at bit i % 8, least significant first. With start 4, entry 9
     // is bit 1 of the second data byte and goes to table[13].
@@ -118,7 +138,15 @@
 }
 
 const char* ModbusPdu::KindWord(uint8_t function) {
-    return function == kReadCoils ? "线圈" : "离散输入";
+    switch (function) {
+    case kReadCoils:
+        return "线圈";
+    case kReadInputs:
+        return "离散输入";
+    default:
+        // Not a read, so neither table's name would be true.
+        return "未知类型";
+    }
 }
 
 std::string ModbusPdu::ExceptionText(uint8_t code) {
